Starting the projects benchmark on a large data set does more work than it needs to. Choosing the median and largest projects goes through the whole links table several times before anything is measured. The raw project list benchmark also builds its parameter list again in every timed iteration, so its figure includes an allocation that has nothing to do with the query. Make the choice of projects cost a single read of the links per data set, and keep parameter setup out of that timed loop. The same projects must be picked, under the same benchmark names.

The project list benchmarks need two projects per data set: the one of median link count and the largest. Today `add` calls `projectBySize` once for each fraction, and each call runs two statements over PROJASSG. The first is a `count(DISTINCT "ProjNumber")`. The second groups the links by project, orders the groups by `count(*)` and then by number, and takes one row at an offset. Both statements have to visit every link, because neither has a condition that narrows the table.

That makes four full passes per data set to obtain two numbers. The "1Mp" set has 300,000 links, so setup goes through about 1.2 million link entries, and it does so before any benchmark runs. The two grouping statements are identical except for their OFFSET, and the count only says how many groups the grouping would produce. Everything the function needs is therefore already in the result of one grouping.

The second cost is smaller, but it sits in a measured loop. In `projectListRaw` the call `read.run({std::int64_t{project}})` builds a `std::vector<Value>` from a braced list on every iteration. That is one heap allocation and one release per pass, counted in a figure that is meant to show what the bare join costs. The project never changes during the loop, so the vector can be made once before it and passed by reference, which is what `run` takes anyway.

For the picks I split the work in two. `projectsBySize` runs the grouping once without LIMIT or OFFSET and returns every project number in order of link count. `projectAt` takes that list and a fraction and applies the same arithmetic as before, with the list's size in place of the separate count. `add` reads the list once before the loop over the fractions and indexes into it for each. The list holds one entry per project, not per link, which is at most about 5,000 entries for "1Mp", so keeping it in memory for the length of `add` costs very little.

I considered keeping both picks in SQL, either with window functions or by passing both offsets into one statement. That would avoid reading the full list of numbers, but the statement would be harder to read, and its saving is tiny beside the grouping itself. I also considered adding `NOT ("ProjNumber" = 0)` to the grouping, as the raw join has, so that SQLite might use a partial index. That would drop a group for number 0 if such links existed and could shift the median, so I leave the set of groups as it is.

Postponing the picks until a project list benchmark actually runs would spare a filtered run even the one pass. However, a failed query would then surface in the middle of a benchmark instead of during registration. With `projectsBySize` called from `add`, an exception from `RawStatement` still leaves `add` at the same stage as today, so I keep the picks there.

The picks must not move, because figures are only comparable if they describe the same project. Take a set where five projects have links. At present the count returns 5. The median fraction 0.5 gives 2.5, which truncates to offset 2, and the fraction 1.0 gives 5, which is capped at 4. Two grouping statements then fetch the rows at offsets 2 and 4. With the new code the list has five entries, `projectAt` computes the same 2 and 4, and it returns the entries at those indexes. Four statements become one, and the projects are the same, because the ORDER BY still breaks ties by project number.

The cap at the last entry still matters, since without it the fraction 1.0 would index one past the end. A set with no links at all is not usable for these benchmarks either way: the present code takes `front()` of an empty vector, and the new code would index an empty list. I do not change that here, because the tool is meant for the sets with projects.

The list stays in `std::int64_t`, which is the type `run` fills for the first column, and `projectAt` narrows to `Long` only for the number it returns. That keeps the cast in one place and avoids copying the vector just to change its element type. Since `std::int64_t` now appears in function signatures, I include `<cstdint>` directly. The registered names, the lambdas and the `rows` counters are untouched, and the only visible differences are a shorter start and a raw list figure without the allocation.

A check should compare the picked numbers with those of the old two-statement query on a set with tied link counts, for both fractions, because ties are where a changed order would show. It should also confirm that the `rows` counter of the raw list equals that of the view for the same project, since both are meant to read the same links. This holds as long as every link has its assignment, which is probably true of generated data.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -100,26 +101,33 @@
                           "l.\"ProjNumber\" = ? ORDER BY a.\"DueDate\", a.\"Priority\", "
                           "a.\"_f_Person\"");
     int rows = 0;
+    // Made once: the timed loop is to hold the join alone, not an allocation per run.
+    const std::vector<Value> params = {std::int64_t{project}};
     for (auto _ : state)
-        rows = read.run({std::int64_t{project}});
+        rows = read.run(params);
     benchmark::DoNotOptimize(read.checksum());
     state.counters["rows"] = rows;
 }
 
-// The number of the project whose link count is at `fraction` of the projects ordered by it.
-Long projectBySize(DataSet& set, double fraction) {
-    RawStatement count(set.raw.get(), "SELECT count(DISTINCT \"ProjNumber\") FROM main.PROJASSG");
-    std::vector<std::int64_t> n;
-    count.run({}, &n);
+// The numbers of the projects that have links, ordered by link count, then by number. The query
+// goes through every link of the set, so it is run once per set and every pick is made from its
+// result (see projectAt).
+std::vector<std::int64_t> projectsBySize(DataSet& set) {
+    RawStatement read(set.raw.get(),
+                      "SELECT \"ProjNumber\" FROM main.PROJASSG GROUP BY \"ProjNumber\" ORDER BY "
+                      "count(*), \"ProjNumber\"");
+    std::vector<std::int64_t> numbers;
+    read.run({}, &numbers);
+    return numbers;
+}
+
+// The number of the project at `fraction` of the projects in `bySize` (0.5: the median size,
+// 1.0: the largest).
+Long projectAt(const std::vector<std::int64_t>& bySize, double fraction) {
+    const auto n = static_cast<std::int64_t>(bySize.size());
     const auto offset = std::min<std::int64_t>(
-        static_cast<std::int64_t>(static_cast<double>(n.front()) * fraction), n.front() - 1);
-    RawStatement pick(set.raw.get(),
-                      "SELECT \"ProjNumber\" FROM main.PROJASSG GROUP BY \"ProjNumber\" ORDER BY "
-                      "count(*), \"ProjNumber\" LIMIT 1 OFFSET " +
-                          std::to_string(offset));
-    std::vector<std::int64_t> number;
-    pick.run({}, &number);
-    return static_cast<Long>(number.front());
+        static_cast<std::int64_t>(static_cast<double>(n) * fraction), n - 1);
+    return static_cast<Long>(bySize[static_cast<std::size_t>(offset)]);
 }
 
 struct Benchmarks {
@@ -146,9 +154,10 @@
             reg(std::string("browse/") + who + "/raw",
                 [&set, ruled](benchmark::State& s) { browseFirstPageRaw(s, set, ruled); });
         }
+        const std::vector<std::int64_t> bySize = projectsBySize(set);
         for (const auto& [which, fraction] :
              {std::pair{"median", 0.5}, std::pair{"largest", 1.0}}) {
-            const Long project = projectBySize(set, fraction);
+            const Long project = projectAt(bySize, fraction);
             reg(std::string("projectList/") + which + "/view",
                 [&set, project](benchmark::State& s) { projectList(s, set, project); });
             reg(std::string("projectList/") + which + "/raw",
